The float text fallback builds its results in `std::string` objects. `shortestFloat` composes both the fixed and the scientific form in full, only to throw one away, and `decimalDouble` copies every digit of its input, so its memory grows with the text it is given. The standard functions it stands in for work without allocating, and code that calls them does not expect an allocation or a `std::bad_alloc`. Both fallback functions should do their own work in a fixed amount of memory, however long the input. Texts, values, end pointers and error codes must stay as they are.

`shortestFloat` and `decimalDouble` stand in for `std::to_chars` and `std::from_chars` where the standard library has those for integers only. The standard functions write into the caller's range and allocate nothing. The fallback gives the right text, but it gets there through a chain of `std::string` temporaries, and each of them may go to the heap and may throw.

On the writing side, the waste comes from how the form is chosen. `fixedForm` and `scientificForm` each return a finished string, the two sizes are compared, and the loser is discarded. For `1e-38f` the digits are "1" and `pointAfter` is -37, so the fixed form is "0.", 37 zeros and "1", which makes 40 characters. That is probably past the small-string buffer of any common library, and it is built only to lose against "1e-38" with its 5 characters.

Building both strings is unnecessary, because their lengths follow from two integers. With `count` digits, the fixed form takes `pointAfter` characters for a whole number, `count + 1` when the point falls inside the digits, and `count + 2 - pointAfter` when zeros lead. The scientific form takes the digits, a point if there is more than one digit, and four characters for the exponent. A float's decimal exponent lies between -45 and 38, so two exponent digits always suffice. For `1e-38f` the comparison becomes 40 against 5, and only "1e-38" is written.

One of these lengths needs care. The comment on `fixedForm` says that a whole number has as many digits in its exact form as in its shortest form, and that is not quite true. `1e11f` is exactly 99999997952, which has 11 digits, while its shortest decimal is 1 followed by 11 zeros, so `pointAfter` is 12. The present code compares 11 with 5 and the length formula compares 12 with 5, and both choose "1e+11". The two counts can differ only where the shortest decimal is a power of ten that the float lies just below. Powers up to 10^10 are exact in a float, so the mismatch starts at 10^11, where the scientific form wins easily. I want the comment to say this instead of the present claim.

Choosing the form first also simplifies how whole numbers are written. The fixed form is written only when it is no longer than the scientific one. A float needs at most nine digits to read back, so that limit is 14 characters. A whole number of at most 14 digits fits in `std::uint64_t`, and the integer overload of `std::to_chars` can write its exact value in place. This keeps "67108872" rather than "67108870", and it avoids `snprintf`, which would need an extra byte for its terminating zero that the caller's range may not have.

The caller's range has its own rule to preserve. `put` checks the size before it copies, so a range that is too short comes back as `{last, std::errc::value_too_large}` with nothing written. If I write the forms straight into the range, I have to make the same check against the chosen length plus the sign before the first character goes out. `put` can stay for "nan", "inf" and "0", taking a `std::string_view`, with the signed variants as literals.

I considered keeping the strings and only reserving space, or composing into a local array and copying from it. Reserving still allocates. A local array would work, but it adds a copy and a second size to justify, while the length is already known and the caller's memory is right there.

On the reading side, `decimalDouble` appends every digit to `digits`, leading zeros included, and then concatenates a second string for `strtod`. "0.001" becomes "0001e-3". A text with a million digits leads to two strings of about that size, so the input decides how much memory is used. A fixed buffer therefore needs a rule for digits that do not fit, and simply cutting them off would be wrong.

The rule rests on how long the decision points are. A double, or a midpoint between two neighbouring doubles, is at most a 54-bit integer times 2^-1075 in the longest case, and written out in decimal that has at most 768 significant digits. With 800 digits kept, no decision point lies strictly between the kept prefix and the prefix raised by one in its last place. The rest of the text can then matter only through whether it is zero or above zero. If any dropped digit is above zero, a single "1" one place further down rounds exactly as the full text would.

The exponent has to account for this. Each fraction digit still lowers it by one, kept or not, and every dropped digit raises it by one, because the kept digits then stand for a larger unit. The marker digit lowers it by one again. For "0." followed by 1000 threes, the present code passes all of them to `strtod` with a zero in front and an exponent of -1000. The new code keeps 800 threes, drops 200, arrives at -800, and with the marker passes 800 threes and "1e-801".

Leading zeros are skipped before the limit applies, since otherwise a small number with many zeros after its point would lose its real digits. "0.001" then becomes "1e-3". It follows that no kept digits means that the number is zero, so that case can return directly, with `-0.0` for a minus sign just as `strtod` gives for "-0e0". The `allZero` test then has no purpose: after that return, a zero from `strtod` with `ERANGE` always means underflow. The error still leaves `value` untouched and returns `at`, as it does today.

The formatted text needs at most one sign, 800 digits, the marker, the letter, 20 characters of exponent and the terminating zero, which is 824 bytes, so a buffer of 832 is enough. The C library's `printf` and `strtod` remain the source of exact rounding. Whether they allocate internally is up to the platform, so the guarantee I can give concerns only what this code does itself.

Tests should pin the points where the new reasoning could go wrong. For writing, that means `1e11f` giving "1e+11", 67108872 keeping its last digit, `1e-38f`, a negative number in a range of exactly the right size, and the same number in a range one character shorter, which should fail. For reading, the sharpest case is 1 + 2^-53 written out exactly, which is a midpoint and rounds to 1. Followed by zeros past the 800th digit it must still give 1, and with a final "1" after those zeros it must give the next double above 1. Long runs of leading zeros and "-0.000" belong there too.

No caller has to change. Both functions keep their signatures, and the inline wrappers `toChars` and `fromChars` simply forward to them where the library lacks the float overloads. The price is a little under two kilobytes of stack while a double is being read, which I accept in exchange for memory use that no longer depends on the input.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace engine::charconv {
 
@@ -65,28 +65,48 @@
     }
 }
 
+char* append(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// The length of the fixed form. A whole number's exact form is one digit shorter than this where its
+// shortest digits round up to a power of ten (1e11f is 99999997952); the scientific form wins there.
+int fixedLength(int count, int pointAfter) {
+    if (pointAfter >= count) return pointAfter;
+    return pointAfter > 0 ? count + 1 : count + 2 - pointAfter;
+}
+
+// The length of the scientific form; a float's power of ten never needs more than two digits.
+int scientificLength(int count) { return count + (count > 1 ? 1 : 0) + 4; }
+
 // A whole number too long for its shortest digits is written exactly ("67108872", not "67108870"),
-// as the standard library does; it has as many digits either way.
-std::string fixedForm(float magnitude, const std::string& digits, int pointAfter) {
-    const int count = int(digits.size());
-    if (pointAfter >= count) {
-        char whole[64];
-        std::snprintf(whole, sizeof whole, "%.0f", double(magnitude));
-        return whole;
-    }
-    if (pointAfter > 0) return digits.substr(0, std::size_t(pointAfter)) + "." + digits.substr(std::size_t(pointAfter));
-    return "0." + std::string(std::size_t(-pointAfter), '0') + digits;
-}
-
-std::string scientificForm(const std::string& digits, int exponent) {
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + tail;
-}
-
-std::to_chars_result put(char* first, char* last, const std::string& text) {
+// as the standard library does. This form is written only where it is no longer than the scientific
+// one, at most 14 characters, so a whole number fits 64 bits.
+char* fixedForm(char* out, float magnitude, std::string_view digits, int pointAfter) {
+    if (pointAfter >= int(digits.size())) {
+        return std::to_chars(out, out + pointAfter, std::uint64_t(magnitude)).ptr;
+    }
+    if (pointAfter > 0) {
+        out = append(out, digits.substr(0, std::size_t(pointAfter)));
+        *out++ = '.';
+        return append(out, digits.substr(std::size_t(pointAfter)));
+    }
+    out = append(out, "0.");
+    out = std::fill_n(out, -pointAfter, '0');
+    return append(out, digits);
+}
+
+char* scientificForm(char* out, std::string_view digits, int exponent) {
+    *out++ = digits[0];
+    if (digits.size() > 1) {
+        *out++ = '.';
+        out = append(out, digits.substr(1));
+    }
+    out = append(out, exponent < 0 ? "e-" : "e+");
+    *out++ = char('0' + std::abs(exponent) / 10);
+    *out++ = char('0' + std::abs(exponent) % 10);
+    return out;
+}
+
+std::to_chars_result put(char* first, char* last, std::string_view text) {
     if (last - first < std::ptrdiff_t(text.size())) return {last, std::errc::value_too_large};
     std::copy(text.begin(), text.end(), first);
     return {first + text.size(), std::errc()};
@@ -94,13 +114,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number's digits from the first above zero on. No double, and no midpoint between two, has more
+// than 768 of them, so of the digits past the limit it only matters whether one is above zero.
+struct SignificantDigits {
+    static constexpr int limit = 800;
+    char text[limit];
+    int count = 0;
+    long long dropped = 0;
+    bool droppedAboveZero = false;
+
+    void add(char digit) {
+        if (count == 0 && digit == '0') return;
+        if (count < limit) {
+            text[count++] = digit;
+        } else {
+            ++dropped;
+            droppedAboveZero = droppedAboveZero || digit != '0';
+        }
+    }
+};
+
 }  // namespace
 
 std::to_chars_result shortestFloat(char* first, char* last, float value) {
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isnan(value)) return put(first, last, sign + "nan");
-    if (std::isinf(value)) return put(first, last, sign + "inf");
-    if (value == 0) return put(first, last, sign + "0");
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) return put(first, last, negative ? "-nan" : "nan");
+    if (std::isinf(value)) return put(first, last, negative ? "-inf" : "inf");
+    if (value == 0) return put(first, last, negative ? "-0" : "0");
 
     const float magnitude = std::fabs(value);
     Decimal decimal = shortest(magnitude);
@@ -108,29 +148,37 @@
         decimal.mantissa /= 10;
         ++decimal.exponent;
     }
-    const std::string digits = std::to_string(decimal.mantissa);
-    // The point sits this many digits after the first one.
-    const int pointAfter = int(digits.size()) + decimal.exponent;
-    const std::string fixed = fixedForm(magnitude, digits, pointAfter);
-    const std::string scientific = scientificForm(digits, pointAfter - 1);
-    return put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
+    char buffer[20];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, decimal.mantissa).ptr;
+    const std::string_view digits(buffer, std::size_t(end - buffer));
+    const int count = int(digits.size());
+    // The point sits after this many digits.
+    const int pointAfter = count + decimal.exponent;
+    const int fixed = fixedLength(count, pointAfter);
+    const int scientific = scientificLength(count);
+    if (last - first < std::min(fixed, scientific) + (negative ? 1 : 0)) return {last, std::errc::value_too_large};
+    char* out = first;
+    if (negative) *out++ = '-';
+    out = fixed <= scientific ? fixedForm(out, magnitude, digits, pointAfter)
+                              : scientificForm(out, digits, pointAfter - 1);
+    return {out, std::errc()};
 }
 
 std::from_chars_result decimalDouble(const char* first, const char* last, double& value) {
     const char* at = first;
     const bool negative = at != last && *at == '-';
     if (negative) ++at;
-    std::string digits;
+    SignificantDigits digits;
     long long exponent = 0;
     const char* wholeStart = at;
-    for (; at != last && isDigit(*at); ++at) digits += *at;
+    for (; at != last && isDigit(*at); ++at) digits.add(*at);
     const bool hadWhole = at != wholeStart;
     bool hadFraction = false;
     if (at != last && *at == '.') {
         const char* fractionStart = at + 1;
         const char* end = fractionStart;
         for (; end != last && isDigit(*end); ++end) {
-            digits += *end;
+            digits.add(*end);
             --exponent;
         }
         hadFraction = end != fractionStart;
@@ -154,11 +202,18 @@
         }
     }
 
-    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    if (digits.count == 0) {
+        value = negative ? -0.0 : 0.0;
+        return {at, std::errc()};
+    }
+    // A 1 one place below the kept digits stands for all that was dropped: it rounds the same way.
+    exponent += digits.dropped - (digits.droppedAboveZero ? 1 : 0);
+    char text[SignificantDigits::limit + 32];
+    std::snprintf(text, sizeof text, "%s%.*s%se%lld", negative ? "-" : "", digits.count, digits.text,
+                  digits.droppedAboveZero ? "1" : "", exponent);
     errno = 0;
-    const double read = std::strtod(text.c_str(), nullptr);
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    if (errno == ERANGE && (std::isinf(read) || (read == 0 && !allZero))) return {at, std::errc::result_out_of_range};
+    const double read = std::strtod(text, nullptr);
+    if (errno == ERANGE && (std::isinf(read) || read == 0)) return {at, std::errc::result_out_of_range};
     value = read;
     return {at, std::errc()};
 }
